In the tree view, Home and End without modifiers do nothing: the key is reported as unhandled and the selection stays put. In a long tree, reaching either end then means many arrow presses. Home should select the first node and End the last visible one, without opening collapsed branches. Both should count as handled even when the tree is empty. With a modifier held, they should stay unhandled.

HandleKey returns false at once when a modifier is held, and otherwise switches on the key. Home and End have no case there, so both reach `default: return false;`. The caller is told that the tree did nothing with the key, and the selection does not move. The codes VK_HOME and VK_END already exist beside the arrow codes, so all that is missing is the behaviour in this switch.

Home is the simple half. The first node in the tree is a root, and a root has no ancestor that could be collapsed, so it is always visible and `nodes_.GetFirstNode()` is the right target. End needs more care, because the last node in tree order may sit inside a collapsed branch. Selecting a hidden node would probably open its ancestors, and a navigation key should not change which branches are open. I therefore start at the last root and step to the last child for as long as the current node is expanded and has children. The descent stops at a collapsed node or at a leaf. Testing HasChildren as well as Expanded matters, because a leaf can carry the expanded mark, and GetLastChild returns null for it.

Walking every node with GetNext and remembering the last visible one would also find the target, but it visits the whole tree and checks the ancestors of each node on the way. The descent touches one node per level and needs no visibility check, since it only enters open branches. I keep it as a small helper beside Contains, because it uses nothing but the public methods of a node. Both keys go through SetSelected, as Left does when it moves to the parent, so OnChanging can still refuse the move.

Take roots A, with children B and C, and D, with child E, and let B be selected. Today Home and End both return false and B stays selected. With the new cases, Home selects A. End selects D while D is collapsed and E once D is expanded, and both keys return true. In an empty tree Home finds a null first node and End finds an empty root list, so neither calls SetSelected, and both still return true, following the rule already stated for the arrows. The comment above HandleKey mentions only arrow keys, so it has to cover these two as well.

The difference a caller can notice is that HandleKey now answers true for plain Home and End, so a form no longer gets them back as unhandled. Ctrl+Home and Shift+End still return false through the modifier check. A test should pin End with the last root collapsed and then expanded, and confirm that the collapsed root stays collapsed. It should also cover a last leaf marked expanded, the empty tree, a refusal by OnChanging, and one key with a modifier.

@@ -17,6 +17,14 @@
 namespace pm {
 
 namespace {
+
+// The lowest visible node of a branch whose top node is visible: the top node itself while it is
+// collapsed. A leaf can be marked expanded, so HasChildren is tested too.
+TTreeNode* LastVisibleIn(TTreeNode* top) {
+    TTreeNode* node = top;
+    while (node->Expanded() && node->HasChildren()) node = node->GetLastChild();
+    return node;
+}
 
 // A node counts as containing itself. NodeGoing relies on that to drop a selected node that is
 // being deleted; ExpandNode excludes that case on its own.
@@ -271,7 +279,8 @@
     });
 }
 
-// An arrow key without modifiers counts as handled even when there is nowhere to go.
+// An arrow key, Home or End without modifiers counts as handled even when there is nowhere to go.
+// With a modifier held, every key is left to the caller.
 bool TTreeView::HandleKey(uint16_t key, TShiftState shift) {
     if (!shift.Empty()) return false;
     TTreeNode* node = selected_;
@@ -306,6 +315,20 @@
                 SetSelected(node->parent_);
             }
             return true;
+        case VK_HOME: {
+            // The first node is a root, so no collapsed branch can hide it.
+            TTreeNode* first = nodes_.GetFirstNode();
+            if (first != nullptr) SetSelected(first);
+            return true;
+        }
+        case VK_END: {
+            // The last visible node, not the last of all: selecting one inside a collapsed branch
+            // would open that branch.
+            if (nodes_.roots_.empty()) return true;
+            TTreeNode* lastRoot = nodes_.roots_.back().get();
+            SetSelected(LastVisibleIn(lastRoot));
+            return true;
+        }
         default: return false;
     }
 }
